Notes that are still sounding when a looper recording ends are handled badly. One begun in the first blocks keeps a start before the loop, so its opening samples are never replayed. The length limit leaves every such early start uncorrected, and rewinding the transport on stop leaves held notes out of the loop. A note at least as long as the loop is never struck again. Clearing while record stays on keeps a held note's old position. However a recording ends, its notes should lie inside the loop and start afresh each pass at the recorded tempo.

A recording can end in two places in Process, and the two do different work. When elapsed exceeds maxSeconds, FinishRecording runs and the record parameter is switched off, and that is all. When record is released or the transport stops, FinishRecording runs and a loop then adds the length to every negative startBlock. Negative starts are normal, because CloseSlot stores slot.startBlock - kLeadBlocks and the lead is four blocks. So a recording that runs into the length limit keeps its negative starts for good.

The other ending has an ordering problem. The wrapping loop walks the notes already in the loop, but voices that are still held sit in open slots at that moment. Those slots are closed later in the same block, when RecordVoices is called with isRecording false. Any start that this late closing makes negative has missed the wrapping.

Take 120 BPM at 48000 Hz, which is 187.5 blocks per beat, and a loop of 8 beats, or 1500 blocks. A voice that appears in block 1 and is held to the end gives a slot with startBlock 1 and 1499 samples. Today it enters the loop at -3 and stays there. readIndex tests position and position + n, so position 1497 finds nothing and position 0 gives sample 3. The note comes in three blocks late, and its first samples never get their own place. With the start wrapped to 1497, position 1497 gives sample 0 and position 0, read as 1500, gives sample 3.

The late closing also depends on k. RecordVoices is called only when k is at least 0, and k counts blocks from the start bar to the present beat. Suppose the recording starts at beat 4 and the host returns to beat 0 as it stops. Then k is -750 in the very block that ends the recording, the call is passed over, and the held notes stay in their slots instead of joining the loop.

So I want one ending, used for both causes, that runs in a fixed order: set the length, close all slots, then lay out the notes. The length has to come first because the layout needs it. The closing has to come before the layout so that held notes are covered too. Closing the slots directly also removes the dependence on k. I write this as the lambda endRecording inside Process, next to followPlayback, because it needs private members and a new member function would have to be declared in the header.

I considered moving the work into FinishRecording. That function sets the length, tempo and flags, and the import code may probably call it with its own order of steps, so I leave its behaviour alone. I also considered making readIndex accept negative starts by trying position - n as well. That would help replay only, and the records themselves would still hold starts outside the loop for anything else that reads them.

The layout is also the right place for overlong notes. FinishRecording rounds to whole beats, so stopping 7.4 beats after the start gives 7 beats, which is 1313 blocks. A voice held from block 10 to the end has start 6 and about 1378 samples. At position 5 readIndex gives sample 1312, and at position 6 it gives sample 0. It never answers -1, so as far as I know the same output voice simply carries on and its pitch jumps back to the beginning without an onset.

I limit such a note to one sample less than the loop, here 1312. Position 5 then reads as 1318, which is no longer below 6 + 1312, so the answer is -1 for one block and position 6 can start a new voice. The samples beyond the loop's length could not be reached in any pass, so the one sample lost to the free block is the whole cost. Notes shorter than the loop already have a free block and keep their count. A tempo well above the recorded one may step over that single block, which already applies to any note that nearly fills the loop, so the promise is for the recorded tempo.

Wrapping uses fmod instead of repeated addition. This also brings a start at or beyond the length back into the loop, which can happen when the length is rounded down. In the loop of 1313 blocks a start of 1350 becomes 37. readIndex already finds that note at position 37 through position + n, so its onset does not move, but the record now says where it plays. With a length of 0 or less there is no loop to lay notes into, and the layout returns at once, just as the present length test skips the wrapping.

The replay position needs the same arithmetic, and Process has it inline at the moment. I move the phase and position calculation into LocateInLoop and let it share WrapToLoop with the note layout, so the two cannot drift apart. The expressions stay the same: single precision for the phase, double precision for the block. The separate test for a recorded tempo of 0 can go, because BlocksPerBeat answers 0 there and the function returns phase 0 and block 0. Ten beats after the start in the 1500-block loop still gives phase 0.25 and block 375.

The remaining case is the clear request. EmptyLoop resets only the slot counts and relies on CloseSlot for the ids and start blocks. If record is still on and the transport runs, a new recording starts in that same block, and a held voice probably finds its old slot by id. Say the old start is beat 4, the voice began at beat 6 and the clear comes at beat 13. The new start is beat 12, but the slot still says block 375, counted from the old bar. Freed completely, the slot is taken anew at block 188, which is where its samples really begin.

A voice held across such a clear is then treated like any voice that is already sounding when recording is armed. That includes the rule in CloseSlot that only a slot with startBlock above 0 is kept. If the new start bar still lies ahead and the voice is picked up exactly at block 0, it is not kept. I accept this, because the alternative is a note at a position that has nothing to do with the new recording.

I keep the call to RecordVoices as it stands. In the block that ends a recording it now finds only free slots, and CloseSlot adds nothing for a count of 0, so no note can be added twice. The record parameter is still switched off only after the length limit, since otherwise the next block would start a new recording. A release that falls in the same block as the limit also switches it off, as it does now.

Tests should pin each ending separately. A voice opened at block 1 and held to the end should have start 1497 in a 1500-block loop, both after a release and after the length limit with the length that applies there. A stop that rewinds to beat 0 should leave the held note in the loop at once. A note longer than the loop should get a new voice id on the second pass, and a clear at beat 13 with record on should reopen the held voice's slot at block 188.

@@ -13,6 +13,64 @@
 
 namespace LiveTracks
 {
+namespace
+{
+// Where the replay stands in the loop.
+struct LoopPlace
+{
+    float phase = 0.0f; // part of the pass that is over; negative before the start beat
+    int block = 0;      // the loop block played now, 0 .. length - 1
+};
+
+// Brings a block number into 0 .. length - 1; the length must be above 0. In a loop of 1500, 1875
+// gives 375. fmod keeps the sign, so a block before the loop needs the length added: -3 gives 1497.
+int WrapToLoop (double block, int length) noexcept
+{
+    const auto wrapped = (long long) std::fmod (block, (double) length);
+    return (int) (wrapped < 0 ? wrapped + length : wrapped);
+}
+
+// Gives the place in the loop at a beat, on the grid of the recording's tempo. Without a loop or a
+// tempo it is the loop's first block.
+LoopPlace LocateInLoop (double beat, double start, int length, float blocksPerBeat) noexcept
+{
+    LoopPlace place;
+    if (length <= 0 || ! (blocksPerBeat > 0.0f))
+        return place;
+
+    // The divisor is the loop length in beats. With 1500 blocks at 187.5 per beat that is 8, so 10
+    // beats after the start the phase is 0.25 and the block is 375.
+    const float turns = ((float) beat - (float) start) / ((float) length / blocksPerBeat);
+    const float part = turns - std::trunc (turns);
+    if (std::isfinite (part))
+        place.phase = part;
+
+    // Replay counts whole blocks in double precision, rounded as they are while recording, so each
+    // recorded block plays once per pass, in order; the single-precision phase above is only what
+    // the panel shows.
+    const double blocks = std::floor ((double) blocksPerBeat * (beat - start) + 0.5);
+    if (std::isfinite (blocks))
+        place.block = WrapToLoop (blocks, length);
+    return place;
+}
+
+// Lays the notes of a finished recording into a loop of `length` blocks. Each start is wrapped into
+// the loop. A note as long as the loop or longer would run into its own next start and sound as one
+// endless voice; it is cut to leave one block free, so that every pass starts it anew.
+void LayOutNotes (LoopNotes& loop, int length) noexcept
+{
+    if (length <= 0)
+        return;
+    for (int i = 0; i < loop.Count(); ++i)
+    {
+        NoteRecord& note = loop.At (i);
+        note.startBlock = WrapToLoop (note.startBlock, length);
+        if (note.count >= length)
+            note.count = std::max (length - 1, 1);
+    }
+}
+} // namespace
+
 // Each pitch and pressure is also written one place ahead, so the sample after the last repeats it
 // and both arrays need kMaxSamples + 1 places. A full slot ignores further samples, which cuts the
 // note at that length.
@@ -129,16 +187,22 @@
     loop->Clear();
     for (auto& entry : voiceMap)
         entry = {};
-    // Only the counts are reset here; a slot's id and start block are cleared by CloseSlot.
+    // The slots are freed whole. A slot that kept its id would go on following a voice held across
+    // the clear, with a start block still counted from the old recording's start.
     for (int i = 0; i < kSlots; ++i)
+    {
         slots[i].count = 0;
+        slots[i].startBlock = 0;
+        slots[i].noteId = 0;
+    }
     loopBlocks.store (0, std::memory_order_relaxed);
     loop->ClearLevels();
 }
 
 // Fixes the loop length in whole beats from the last beat Process saw while recording. From beat 4
 // to 11.9 at 187.5 blocks per beat, 7.9 rounds to 8 beats and the loop is 1500 blocks long. The
-// clamp keeps the conversion to int defined.
+// clamp keeps the conversion to int defined. The notes are left as they are; Process lays them out
+// by this length afterwards.
 void LiveTracksModule::FinishRecording (double bpm) noexcept
 {
     const double rate = sampleRate.load (std::memory_order_relaxed);
@@ -156,6 +220,8 @@
 // position, collecting the input voices, then replay. The later steps rely on the recording flag
 // and loop length the earlier ones have just set. The input frame is returned unchanged while
 // recording, busy or not playing; otherwise the module's own output frame is returned.
+// A recording is ended completely within its step, held notes included, so the replay of the same
+// block already finds every note in its place.
 DedoridFrame* LiveTracksModule::Process (DedoridFrame* in) noexcept
 {
     if (in == nullptr || busy.load (std::memory_order_acquire))
@@ -180,6 +246,17 @@
             playing.store (true, std::memory_order_relaxed);
     };
 
+    // The one way to end a recording, whatever the cause. The length comes first because the notes
+    // are laid out by it, and the slots are closed before the layout so that it covers the notes
+    // still held. Closing them cannot be left to RecordVoices below: that step is passed over when
+    // the transport has gone back to before the start bar.
+    auto endRecording = [&] {
+        FinishRecording (bpm);
+        for (int i = 0; i < kSlots; ++i)
+            CloseSlot (i);
+        LayOutNotes (*loop, loopBlocks.load (std::memory_order_relaxed));
+    };
+
     // The exchange consumes the request, so it is served once. Because this comes before the
     // recording test, a clear with record still on and the transport running starts a new
     // recording in the same block.
@@ -207,40 +284,27 @@
     {
         // Seconds since the start, reckoned at the present tempo.
         const double elapsed = bpm > 0 ? (60.0 / bpm) * (beat - startBeat.load (std::memory_order_relaxed)) : 0.0;
-        if (elapsed > maxSeconds)
-        {
-            FinishRecording (bpm);
-            // Switches the record parameter off, or the next block would start a new recording and
-            // empty this loop.
-            StoreParameter (1, 0.0f);
-        }
-        else if (running && rec >= 0.5f)
+        const bool full = elapsed > maxSeconds;
+        if (! full && running && rec >= 0.5f)
             followPlayback();
         else
         {
-            FinishRecording (bpm);
-            const int length = loopBlocks.load (std::memory_order_relaxed);
-            // A note can start before the loop does, because CloseSlot moves starts earlier. It is
-            // wrapped to the loop's end: -3 in a loop of 1500 becomes 1497. Without the length
-            // test a length of 0 would never end the inner loop.
-            for (int i = 0; i < loop->Count() && length > 0; ++i)
-            {
-                auto& note = loop->At (i);
-                while (note.startBlock < 0)
-                    note.startBlock += length;
-            }
+            endRecording();
+            // At the length limit the record parameter is switched off, or the next block would
+            // start a new recording and empty this loop.
+            if (full)
+                StoreParameter (1, 0.0f);
         }
     }
 
     // Read again after the changes above. In the block that ends a recording it is already false,
-    // which makes RecordVoices close the open slots into the loop.
+    // and the slots are already closed into the loop.
     const bool isRecording = recording.load (std::memory_order_relaxed);
     const double start = startBeat.load (std::memory_order_relaxed);
     const double blocksPerBeat = BlocksPerBeat (bpm, rate);
     const int k = (int) std::clamp (std::floor (blocksPerBeat * (beat - start) + 0.5), -1.0e9, 1.0e9);
     int n = 0;
-    float loopPhase = 0.0f;
-    int position = 0; // the loop block played now, 0 .. n - 1
+    LoopPlace place; // stays at the loop's first block while recording
     if (isRecording)
     {
         const auto bf = (float) blocksPerBeat;
@@ -250,33 +314,14 @@
     else
     {
         n = loopBlocks.load (std::memory_order_relaxed);
-        const double bpmRecorded = recordedBpm.load (std::memory_order_relaxed);
-        const auto br = (float) BlocksPerBeat (bpmRecorded, rate);
-        if (bpmRecorded != 0.0 && n > 0 && br > 0.0f)
-        {
-            // The divisor is the loop length in beats. With 1500 blocks at 187.5 per beat that is
-            // 8, so 10 beats after the start the phase is 0.25 and the position below is 1875 mod
-            // 1500 = 375.
-            const float turns = ((float) beat - (float) start) / ((float) n / br);
-            loopPhase = turns - std::trunc (turns);
-            if (! std::isfinite (loopPhase))
-                loopPhase = 0.0f;
-            // Replay counts whole blocks in double precision on the recording's grid (the
-            // rounding of k), so each recorded block plays once per pass, in order; the
-            // single-precision phase above is only what the panel shows.
-            const double blocks = std::floor ((double) br * (beat - start) + 0.5);
-            if (std::isfinite (blocks))
-            {
-                // fmod keeps the sign, so a beat before the start needs the length added: -100
-                // becomes 1400.
-                const auto wrapped = (long long) std::fmod (blocks, (double) n);
-                position = (int) (wrapped < 0 ? wrapped + n : wrapped);
-            }
-        }
-    }
-    phase.store (loopPhase, std::memory_order_relaxed);
-
-    // Negative until the rounded start bar is reached; voices are not collected before it.
+        // A recorded tempo of 0 gives 0 blocks per beat, which LocateInLoop answers with block 0.
+        const auto br = (float) BlocksPerBeat (recordedBpm.load (std::memory_order_relaxed), rate);
+        place = LocateInLoop (beat, start, n, br);
+    }
+    phase.store (place.phase, std::memory_order_relaxed);
+
+    // Negative until the rounded start bar is reached; voices are not collected before it. The end
+    // of a recording does not depend on this, since endRecording closes the slots itself.
     if (k >= 0)
         RecordVoices (*in, isRecording, k);
     if (isRecording)
@@ -311,7 +356,7 @@
 
     DedoridFrame::CopyEvents (*output, *in);
     output->blockMs = in->blockMs;
-    PlayLoop (*in, n, position);
+    PlayLoop (*in, n, place.block);
 
     if (isRecording)
         return in;
@@ -333,7 +378,8 @@
     // loop's end into the next pass), or -1 when it is not sounding.
     auto readIndex = [&] (const NoteRecord& note) {
         // In a loop of 1500, a note starting at 1450 with 100 samples is found at position 20
-        // through 1520, as sample 70.
+        // through 1520, as sample 70. LayOutNotes keeps a recorded note shorter than the loop, so
+        // at least one position answers -1 and the note's voice ends before its next start.
         const long long start = note.startBlock;
         for (const long long at : { (long long) position, (long long) position + n })
             if (start <= at && at < start + note.count)
@@ -462,8 +508,8 @@
 void LiveTracksModule::CloseSlot (int k) noexcept
 {
     VoiceSlot& slot = slots[k];
-    // The start is moved earlier by kLeadBlocks and can become negative; Process wraps such starts
-    // when the recording ends.
+    // The start is moved earlier by kLeadBlocks and can become negative; LayOutNotes wraps such
+    // starts when the recording ends, so the slots have to be closed before it runs.
     if (slot.count > 0 && slot.startBlock > 0)
         (void) loop->Add (slot.noteId, slot.startBlock - kLeadBlocks, slot.count, slot.pitch, slot.pressure,
                           slot.harmonics);
